The volume limit tests for a read-only file, a write-protected image and a volume that runs out of space use FAT12 floppy images alone, with cluster sizes written in as 512 bytes. A mistake that shows up only on FAT16, on FAT32 or with larger clusters passes unnoticed here. A full root directory has no case in this file, although FAT12 and FAT16 must refuse the next file while a FAT32 root can grow. Run these limits on all three FAT types, cover the full root on each, and let test names show the type.

The three cases here build their images from shapes written in place: `{"read_only", 12, 1440}`, `{"protected", 12, 1440}` and `{"nearly_full", 12, 1440}`. Each is a FAT12 volume of 1440 KB. The engine serves FAT16 and FAT32 as well, and the parts that matter for these limits differ between the types: the width of the table entries, the kind of root directory and the FSInfo sector that only FAT32 has. The cases themselves say nothing specific to FAT12, so their narrow reach comes only from the shapes.

The near-full case is also tied to one cluster size. It makes a filler of `freeClusters - 37` times 512 bytes and expects exactly `37u * 512` bytes to be written. With 2700 free clusters of 512 bytes, the filler is 2663 * 512 = 1363456 bytes, and 37 clusters, or 18944 bytes, remain. That arithmetic is right for the floppy and wrong for any volume with larger clusters.

Suppose a FAT16 volume has 8000 free clusters of 1024 bytes. The present formula gives a filler of 7963 * 512 = 4077056 bytes, which takes only 3982 clusters. That leaves 4018 free, and the check for 37 free clusters fails before the write is even tried. If I multiply by the volume's own cluster size, the filler is 7963 * 1024 bytes, 37 clusters stay free, and the expected write is 37888 bytes. On the floppy the results remain 1363456 and 18944.

I therefore read `ClusterBytes()` from the mounted volume's layout at the point where the free clusters are already read, and derive a single `room` value from it. The length check on the model's file, the expected count and the expected prefix of the new file all use `room`. They cannot then disagree about how large a cluster is.

To run on several types, I make the fixture parameterized and turn each case into a `TEST_P`. The alternative is a loop over the types inside every body, using `SCOPED_TRACE` as the write-protect case does for its two ways. I prefer parameters here because an `ASSERT` that fails on FAT12 would end such a loop, and FAT16 and FAT32 would then never run. Separate instances also get a fresh fixture each, and the type appears in the test's name.

One consequence is that the full test names change: they gain the instantiation's prefix and a suffix such as `/fat16`. A filter that names one of these cases exactly has to be widened. I also give the parameter type a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer whose value can change between runs.

The FAT type follows from the count of data clusters, so the sizes need some care. FAT12 keeps 1440 KB and leaves the cluster size to mkfs.fat, exactly as the present shapes do. FAT16 gets 8192 KB in clusters of two sectors, which gives somewhat over 8000 clusters, well above the lower bound of 4085. FAT32 gets 40960 KB in clusters of one sector, which is about 80000 clusters and safely above 65525.

The choice of two sectors for FAT16 also keeps the near-full case meaningful without a longer route file. The model's output must be longer than the 37 clusters, or the write would end before the space does. `RouteFile(60000)` probably loses about a sixth of its bytes to dropped repeats, which leaves around 50000 against the 37888 needed. The `ASSERT_GT` stays in place and stops the test if that ever ceases to hold.

FAT32 needs one more step in the near-full case. The volume marks the FSInfo free count as unknown before the FAT first changes, and it makes the count true again when it is synced. The present block closes the file and lets the volume go without calling `Sync`. fsck.fat may comment on an unknown count, so I check that `Sync` succeeds before the checker looks at the image. On FAT12 and FAT16 this is a harmless extra check.

The other gap is the root directory. FAT12 and FAT16 have a fixed number of root entries, and `CreateIn` promises error 52h when a directory is full and cannot grow. On FAT32 the root is an ordinary cluster chain, so the same situation should take one more cluster and succeed. This is the limit where the types differ most, and it fits the parameterized cases directly.

The new case takes the capacity from the layout: `rootEntries` when it is not zero, otherwise the number of 32-byte entries in one cluster. It starts filling from the number of entries `List` already answers, so it makes no assumption about what mkfs.fat puts there. If a fixed root has 224 entries and one is listed, 223 empty files are created, and the next one must be refused with `kCannotMakeEntry`. On FAT32 with 512-byte clusters there are 16 entries, so 15 files fill the cluster and the next must succeed.

Free space makes the outcome precise. Empty files take no clusters, so the free count must not move while the root fills. On a fixed root it must also be the same after the refusal. On FAT32 it must drop by exactly one once the root has grown. For the fixed root I also delete one of the files and create the refused one again, which shows that the refusal depends on occupied entries and that a freed entry is used. The listing then holds `entries` on a fixed root and `entries + 1` on FAT32.

Creating a file and closing it at once happens many times in that case, so a small helper does both and returns the first status that is not a success. The refusal then arrives as a plain `Status` that can be compared by its error code. The helper goes through `Resolve`, as the other cases do, so the root is reached by path on every type and the test need not know how FAT32 numbers it.

The cost is moderate. The FAT32 instances handle images of 40 MB, and the near-full one builds a filler of nearly that size in memory. Filling a FAT16 root probably means a few hundred creations, each with its own syncs, so that instance depends somewhat on the host disk. I accept this because the volumes are about as small as the types allow with a margin, and a shortcut that filled the root by other means would not exercise the engine's own search for a free entry.

@@ -1,9 +1,12 @@
-// The volume's limits on images made by mkfs.fat, read back with mtools and
-// checked with fsck.fat: a read-only file, a write-protected image, a volume
-// that fills up. (The whole program's runs on every kind of image are in
+// The volume's limits on FAT12, FAT16 and FAT32 images made by mkfs.fat, read
+// back with mtools and checked with fsck.fat: a read-only file, a
+// write-protected image, a volume that fills up, a root directory that fills
+// up. (The whole program's runs on every kind of image are in
 // ../image_drive_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "platform/pc/drives/fat/engine_rig.h"
 #include "support/fat_tools.h"
@@ -31,7 +34,46 @@
   return bytes;
 }
 
-class ImageTest : public ::testing::Test {
+// A FAT type the limits are tried on, with a volume size that gives it.
+struct Kind {
+  const char* name;
+  int fatBits;
+  uint32_t kilobytes;
+  uint32_t clusterSectors;  // 0: mkfs.fat's choice
+};
+
+// The count of clusters decides the type: FAT16 needs at least 4085 and FAT32 at least 65525. The
+// FAT16 volume has clusters of two sectors, so that a cluster is not taken for a sector.
+constexpr Kind kKinds[] = {
+    {"fat12", 12, 1440, 0},
+    {"fat16", 16, 8192, 2},
+    {"fat32", 32, 40960, 1},
+};
+
+// Without it a failure would show the struct's raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+ImageShape ShapeOf(const Kind& kind, const std::string& name) {
+  return {name, kind.fatBits, kind.kilobytes, 512, kind.clusterSectors};
+}
+
+// Makes an empty file and closes it; the first failure on the way is the answer.
+pc::fat::Status CreateEmpty(pc::fat::Volume& volume, const std::string& path) {
+  const auto place = Resolve(volume, path);
+  if (!place.Ok()) return place.status;
+  const auto created = volume.CreateIn(place.value.directory, place.value.name, 0);
+  if (!created.Ok()) return created.status;
+  return volume.Close(created.value);
+}
+
+// The files that fill a root directory, by number.
+std::string RootFile(size_t number) {
+  return "\\E" + std::to_string(number) + ".DAT";
+}
+
+class ImageTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     // A skip raised in SetUp keeps the test body from running, so the tests need not ask for the
@@ -58,9 +100,9 @@
 
 using ImageLimits = ImageTest;
 
-TEST_F(ImageLimits, ReadOnlyRouteFileRefusesTheDeleteAndKeepsItsBytes) {
+TEST_P(ImageLimits, ReadOnlyRouteFileRefusesTheDeleteAndKeepsItsBytes) {
   const std::string route = RouteFile(3000);
-  std::optional<TestImage> image = Prepared({"read_only", 12, 1440}, route);
+  std::optional<TestImage> image = Prepared(ShapeOf(GetParam(), "read_only"), route);
   ASSERT_TRUE(image);
   ASSERT_TRUE(image->SetAttributes("+r", "/ZUL/SYSTEM/HROUTE.SYS"));
   {
@@ -95,9 +137,9 @@
   EXPECT_EQ(image->CheckerFindings(), std::vector<std::string>{});
 }
 
-TEST_F(ImageLimits, WriteProtectedImageAnswersTheWriteProtectFaultAndStaysUnchanged) {
+TEST_P(ImageLimits, WriteProtectedImageAnswersTheWriteProtectFaultAndStaysUnchanged) {
   const std::string route = RouteFile(3000);
-  std::optional<TestImage> image = Prepared({"protected", 12, 1440}, route);
+  std::optional<TestImage> image = Prepared(ShapeOf(GetParam(), "protected"), route);
   ASSERT_TRUE(image);
   const std::string before = image->Bytes();
   struct Way {
@@ -149,26 +191,30 @@
   EXPECT_TRUE(image->Bytes() == before) << "the image changed";
 }
 
-TEST_F(ImageLimits, NearlyFullVolumeWritesUpToItsLastFreeClusterAndNoFurther) {
+TEST_P(ImageLimits, NearlyFullVolumeWritesUpToItsLastFreeClusterAndNoFurther) {
   const std::string route = RouteFile(60000);
-  std::optional<TestImage> image = Prepared({"nearly_full", 12, 1440}, route);
-  ASSERT_TRUE(image);
-  // A filler leaves the volume 37 clusters (of 512 bytes) free.
+  std::optional<TestImage> image = Prepared(ShapeOf(GetParam(), "nearly_full"), route);
+  ASSERT_TRUE(image);
+  // A filler leaves the volume 37 clusters free, whatever their size.
   uint32_t freeClusters = 0;
+  uint32_t clusterBytes = 0;
   {
     Mounted mounted = MountImage(image->Path());
     ASSERT_TRUE(mounted.volume);
     freeClusters = mounted.volume->GetFreeSpace().freeClusters;
+    clusterBytes = mounted.volume->VolumeLayout().ClusterBytes();
   }
   // The subtraction below is unsigned and would wrap to a huge filler if fewer than 37 clusters
-  // were free. With 2700 free the filler is 2663 * 512 = 1363456 bytes, which ends exactly on a
-  // cluster.
+  // were free. With 2700 free clusters of 512 bytes the filler is 2663 * 512 = 1363456 bytes,
+  // which ends exactly on a cluster.
   ASSERT_GT(freeClusters, 37u);
-  ASSERT_TRUE(image->Put("/FILLER.BIN", std::string(size_t{freeClusters - 37} * 512, 'f')));
+  const std::string filler(size_t{freeClusters - 37} * clusterBytes, 'f');
+  ASSERT_TRUE(image->Put("/FILLER.BIN", filler));
   const std::string expected = vorla_test::ModelPass(route).newFile;
-  // 37 clusters hold 18944 bytes; the model's file must be longer, or the write would end before
-  // the space does.
-  ASSERT_GT(expected.size(), 37u * 512);
+  // 37 clusters hold 18944 bytes when a cluster has 512 and 37888 when it has 1024; the model's
+  // file must be longer, or the write would end before the space does.
+  const size_t room = size_t{37} * clusterBytes;
+  ASSERT_GT(expected.size(), room);
   {
     Mounted mounted = MountImage(image->Path());
     ASSERT_TRUE(mounted.volume);
@@ -184,14 +230,66 @@
     // Running out of space is no error status here: the result is Ok, and its value tells how many
     // bytes went in.
     ASSERT_TRUE(written.Ok());
-    EXPECT_EQ(written.value, 37u * 512);
+    EXPECT_EQ(written.value, room);
     EXPECT_TRUE(mounted.volume->Close(created.value).Ok());
     EXPECT_EQ(mounted.volume->GetFreeSpace().freeClusters, 0u);
+    // FAT32's free count on disk is true again only after a sync, and the checker reads it.
+    EXPECT_TRUE(mounted.volume->Sync().Ok());
   }
   EXPECT_EQ(image->Get("/ZUL/SYSTEM/HROUTE.SYS"), route);
-  EXPECT_EQ(image->Get("/ZUL/SYSTEM/HROUTE.NEW"), expected.substr(0, size_t{37} * 512));
+  EXPECT_EQ(image->Get("/ZUL/SYSTEM/HROUTE.NEW"), expected.substr(0, room));
   EXPECT_EQ(image->CheckerFindings(), std::vector<std::string>{});
 }
+
+TEST_P(ImageLimits, FullRootRefusesTheNextFileUnlessTheRootCanGrow) {
+  std::optional<TestImage> image = Prepared(ShapeOf(GetParam(), "full_root"), RouteFile(3000));
+  ASSERT_TRUE(image);
+  {
+    Mounted mounted = MountImage(image->Path());
+    ASSERT_TRUE(mounted.volume);
+    pc::fat::Volume& volume = *mounted.volume;
+    const pc::fat::Layout& layout = volume.VolumeLayout();
+    // FAT12 and FAT16 fix the number of root entries when the volume is made. FAT32's root is a
+    // cluster chain, which is still one cluster long here.
+    const bool fixedRoot = layout.rootEntries != 0;
+    ASSERT_EQ(fixedRoot, GetParam().fatBits != 32);
+    const size_t entries =
+        fixedRoot ? layout.rootEntries : layout.ClusterBytes() / pc::fat::kEntryBytes;
+    const auto root = volume.FindDirectory({});
+    ASSERT_TRUE(root.Ok());
+    const auto before = volume.List(root.value);
+    ASSERT_TRUE(before.Ok());
+    const size_t used = before.value.size();
+    ASSERT_LT(used, entries);
+    const uint32_t freeClusters = volume.GetFreeSpace().freeClusters;
+    for (size_t i = used; i < entries; ++i) {
+      ASSERT_TRUE(CreateEmpty(volume, RootFile(i)).Ok()) << RootFile(i);
+    }
+    // Empty files take entries but no clusters.
+    EXPECT_EQ(volume.GetFreeSpace().freeClusters, freeClusters);
+    if (fixedRoot) {
+      // Free clusters do not help a root that cannot take them; a freed entry does.
+      EXPECT_EQ(CreateEmpty(volume, "\\NEXT.DAT").Error(), DosError::kCannotMakeEntry);
+      EXPECT_EQ(volume.GetFreeSpace().freeClusters, freeClusters);
+      const auto first = Resolve(volume, RootFile(used));
+      ASSERT_TRUE(first.Ok());
+      EXPECT_TRUE(volume.DeleteIn(first.value.directory, first.value.name).Ok());
+    }
+    EXPECT_TRUE(CreateEmpty(volume, "\\NEXT.DAT").Ok());
+    EXPECT_EQ(volume.GetFreeSpace().freeClusters, fixedRoot ? freeClusters : freeClusters - 1);
+    const auto after = volume.List(root.value);
+    ASSERT_TRUE(after.Ok());
+    EXPECT_EQ(after.value.size(), fixedRoot ? entries : entries + 1);
+    EXPECT_TRUE(volume.Sync().Ok());
+  }
+  EXPECT_TRUE(image->Exists("/NEXT.DAT"));
+  EXPECT_EQ(image->CheckerFindings(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFatType, ImageLimits, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorla_test::fat
